The status label's text and colour are set together in two separate places in the broker panel, and the colour for each tone sits in a nested conditional. Keep the pairing of status text and colour in one place, with the display unchanged, so the two paths cannot drift apart.

showStatus and showTimeLeft both end with the same pair of calls on L_Status: setText, then setStyleSheet. showStatus picks the style from its tone through a nested conditional. showTimeLeft passes an empty QString, which is exactly what the conditional yields for Tone::Plain, but nothing in the code says so. If the plain look ever gets a style of its own, someone has to remember to update the count-down as well, and the two would disagree until they did.

I want one function that takes the label, the text and the tone and makes both calls. The obvious shortcut is for showTimeLeft to call showStatus with Tone::Plain, but showStatus stops m_clock first. Each timer tick would then end the count-down it belongs to, so the stop has to stay in showStatus, outside the shared part. A private member would need a declaration in the header, whereas a file-local function called writeStatus does not. Tone is a public enum of TFBrokerPanel, so such a function can use it. Plain if branches for Good and Bad, with an empty style otherwise, also read more easily than the nested conditional.

The results stay the same. A call to showStatus with "refused" and Tone::Bad sets that text and the style "color: rgb(192, 0, 0);" both now and afterwards, since RefusalRed is (192, 0, 0). When leftMs is 799, showTimeLeft computes (799 + 999) / 1000, puts 1 into the text and sets an empty style sheet, in both versions. The order of the two calls also stays, with the text before the style.

The case to watch is a count-down that follows a red or green status. The empty style must still be set on that path, because it is what clears the earlier colour, so I keep a comment saying this. A test should pin down that sequence, and also that the clock keeps running after a tick but stops on showStatus.

@@ -29,6 +29,18 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// Writes a status text in the colour of its tone; a plain one has no colour rule of its own.
+void writeStatus(QLabel* status, const QString& text, TFBrokerPanel::Tone tone)
+{
+    QString style;
+    if (tone == TFBrokerPanel::Tone::Good)
+        style = colourStyle(SuccessGreen);
+    else if (tone == TFBrokerPanel::Tone::Bad)
+        style = colourStyle(WindowLook::RefusalRed);
+    status->setText(text);
+    status->setStyleSheet(style);
 }
 
 // Long values wrap over several lines, and the mouse can select them for copying.
@@ -105,10 +117,7 @@
 {
     // The clock is stopped first, so a pending tick cannot overwrite this text with the time left.
     m_clock->stop();
-    L_Status->setText(text);
-    L_Status->setStyleSheet(tone == Tone::Good  ? colourStyle(SuccessGreen)
-                            : tone == Tone::Bad ? colourStyle(WindowLook::RefusalRed)
-                                                : QString());
+    writeStatus(L_Status, text, tone);
 }
 
 void TFBrokerPanel::countDown(const QString& broker, int boundSeconds)
@@ -127,9 +136,9 @@
     // and 9201 ms elapsed, 799 ms are left and (799 + 999) / 1000 shows 1; past the bound it shows
     // 0.
     const qint64 leftMs = std::max<qint64>(0, m_boundSeconds * 1000 - m_started.elapsed());
-    L_Status->setText(TextFormat::printf(m_texts.text(2036), m_broker, (leftMs + 999) / 1000));
-    // Clears any colour an earlier showStatus set.
-    L_Status->setStyleSheet(QString());
+    // The plain tone also clears any colour an earlier showStatus set.
+    writeStatus(L_Status, TextFormat::printf(m_texts.text(2036), m_broker, (leftMs + 999) / 1000),
+                Tone::Plain);
 }
 
 void TFBrokerPanel::hideEvent(QHideEvent* event)
